An output path whose extension is in capitals, such as `clip.MP4` or `still.PNG`, is refused today, although the same name in lower case is accepted. Please accept the known output extensions in any letter case, for stills, numbered sequences and videos alike. A `.MKV` or `.MOV` path must also get the container its extension names. Lower-case paths must keep working as they do now.

`EndsWith` compares the tail of the text with the ending through `std::string::compare`, so it matches byte for byte. `OutputKindOf` relies on it to recognise `.mp4`, `.mov` and `.mkv`, and the comment above that test says outright that `.MP4` falls through to the error. The user named a format the tool can write, but the path is rejected for its spelling alone. Extensions in capitals are common enough in file names that this is worth accepting.

The choice is between relaxing the comparison inside `EndsWith` and lowering the path inside `OutputKindOf` before testing it. The second option looks more contained, but it would introduce a mistake. `VideoArguments` calls `EndsWith` on the path to choose between `matroska`, `mov` and `mp4`, with `mp4` as the fallback. If only the classification ignored case, `clip.MKV` would be accepted as a video and then get the `mp4` container. With the rule in `EndsWith`, both decisions agree and no caller has to change.

For the comparison I prefer a small ASCII helper to `std::tolower`. The endings tested here are plain ASCII, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe. The helper maps only `A` to `Z`, so the bytes of a UTF-8 name compare exactly as they are. I fold both arguments, so an ending passed in capitals behaves the same way. The length check has to come first, because the offset is an unsigned subtraction that would wrap for a text shorter than the ending.

Take `out/clip.MP4` against `.mp4`. The text has 12 characters and the ending 4, so the comparison starts at offset 8. Today `M` differs from `m`, `EndsWith` returns false and the path is not taken as a video. With the new loop the four pairs match after folding, so the result is true and `kind` becomes `OutputKind::Video`. For `clip.MKV`, the `.mkv` test in `VideoArguments` becomes true as well, which selects `matroska`. A lower-case `out/clip.mp4` gives true both before and after.

`EndsWith` only reads its arguments, so the file name keeps the capitals the user typed. The comment about case-sensitive comparisons becomes false and has to be rewritten. Any other caller of `EndsWith` gets the looser match too. The container choice wants exactly that, but a remaining caller that needs an exact match would still have to be checked for. Tests should pin down `.MP4`, a mixed spelling such as `.Mov`, a `.PNG` still and a `f_%05d.PNG` sequence. They should also confirm that a text shorter than the ending gives false, that an unknown extension is still refused, and that `EndsWith` accepts `clip.MKV` for `.mkv`.

@@ -58,10 +58,25 @@
   return plain;
 }
 
+// Lowers 'A' to 'Z' and nothing else, so the result does not depend on the locale and the bytes of
+// a UTF-8 name stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
+// Ignores ASCII letter case, so "clip.MP4", "still.PNG" and "f_%05d.PNG" count like their
+// lower-case spellings. The container choice in VideoArguments follows the same rule, which keeps
+// a ".MKV" path from being accepted as a video and then written as MP4.
 bool EndsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  // Checked first: the offset below would wrap around for a text shorter than the ending.
+  if (text.size() < ending.size()) return false;
+  const size_t offset = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (AsciiLower(text[offset + i]) != AsciiLower(ending[i])) return false;
+  }
+  return true;
 }
 
 bool SequenceName(const std::string& pattern, long number, std::string& name) {
@@ -95,7 +110,8 @@
     kind = OutputKind::Sequence;
     return true;
   }
-  // These are case-sensitive byte comparisons, so ".MP4" falls through to the error.
+  // EndsWith ignores letter case, so ".MP4" is a video here and ".PNG" a still below. The path
+  // itself keeps the spelling it was given.
   if (EndsWith(path, ".mp4") || EndsWith(path, ".mov") || EndsWith(path, ".mkv")) {
     kind = OutputKind::Video;
     return true;
